A protected access point whose key management is neither plain WPA-PSK nor plain WPA-EAP is currently reported as a WEP network. This affects networks that offer only SAE (WPA3), OWE, the Suite B enterprise methods or a fast transition variant. Clients then see a WEP network that does not exist and may ask for a WEP key that cannot work. Fast transition PSK networks should be reported as WPA-PSK. Networks offering only SAE, OWE or the other enterprise methods should be ignored the way WPA-EAP networks are today. Mixed networks that still offer PSK must stay WPA-PSK.

The type of an access point is decided in `describe()`, from the Privacy flag and the combined `KeyMgmt` names of the WPA and RSN properties. Without Privacy the network is unsecured. With Privacy, a name from `PskKeyManagement` makes it WPA-PSK, a name from `EapKeyManagement` makes it ignored, and anything left over falls into the final `else`, which says WEP.

That final branch is the cause of the problem. It treats "none of the four names I know" as "WEP", although a real WEP access point announces no WPA or RSN key management at all. The two lists hold only `wpa-psk`, `wpa-psk-sha256`, `wpa-eap` and `wpa-eap-sha256`, so a network protected by any newer or less common method gets the weakest and least accurate label available.

Take Privacy true with an RSN `KeyMgmt` of `["sae"]`, which is what a WPA3-only network should look like. Under the present lines neither `containsAny` call matches, so `ap.type` becomes `Wep`, the debug log says "Found WEP network: ", and the BSSID, signal, frequency and IEs are filled in as for any joinable network. A user is then offered a WEP network and can enter a key of the wrong kind for it.

The same input should give what an EAP network gives today, which is a default-constructed `ApDescription`. The network type enumeration has only unsecured, WEP and WPA-PSK, so there is no honest value to report for SAE. The empty description is already the agreed answer for an access point the daemon does not join, so whoever consumes these descriptions must already cope with it.

I considered reporting SAE networks as WPA-PSK, since both use a passphrase. That would only move the wrong label: the parameters handed to wpa_supplicant for a PSK network probably ask for PSK key management, so a join would probably fail. Real SAE support needs work on those parameters and belongs in a change of its own. OWE has a similar obstacle, because its Privacy flag is set while there is no key to ask for.

Fast transition is a different case. `wpa-ft-psk` is the roaming variant of PSK and uses the same pre-shared key, so an access point that names only this method is a WPA-PSK network. With Privacy true and RSN `["wpa-ft-psk"]` the result today is `Wep`; with the name added to `PskKeyManagement` it becomes `WpaPsk`. Whether the join parameters also allow fast transition still has to be checked, but the reported type is correct either way.

For the enterprise side I add `wpa-ft-eap`, `wpa-eap-suite-b` and `wpa-eap-suite-b-192` next to the two names already there. They all need enterprise credentials, so they belong with the networks that are ignored now. The SAE group holds `sae`, `sae-ext-key`, `ft-sae` and `ft-sae-ext-key`, and the OWE group holds `owe`. These spellings follow the naming wpa_supplicant uses on D-Bus as I know it, and they should be checked against the version on the device, because a misspelt name would silently leave the old result in place.

A simpler rule would be to ignore every protected network with a non-empty key management list that has no PSK name in it. It is tempting, because it needs no list of ignored methods. However, it would also change the result for any name I have not considered, and the existing comment states deliberately that no known key management gives WEP. I prefer to name the methods whose treatment changes, so that an unrecognised name keeps giving WEP exactly as before.

With three groups to ignore, copying the EAP branch twice would be clumsy. A small table, `IgnoredSecurities`, pairs the name used in the log with the key management names of each group, and one loop handles them all. The EAP entry keeps the existing spelling "WPA-EPA", so that its log text, "Found (ignored) WPA-EPA network: ", remains what it is. Correcting that spelling is not part of this need.

The decision itself moves into a file-local helper, `networkTypeOf()`, which returns an optional type. An empty optional means "ignore this access point", and `describe()` turns that into the empty description. This keeps the ordering rules in one place and leaves `describe()` with reading and filling in fields. The helper takes the Privacy value, the names and the SSID, so it reads no properties, and the key management is still read before Privacy.

The order of the checks matters most for transition networks. An access point offering `["wpa-psk", "sae"]` must stay `WpaPsk`, because the daemon can still join it with PSK. The PSK check therefore runs before the table is consulted. The WPA and RSN names are concatenated first, so an access point with PSK in its WPA list and only `sae` in its RSN list also counts as WPA-PSK. I extend the comment there, because that property now decides more cases than it used to.

Privacy keeps its priority over everything else. When it is false, or when it is unreadable and so converts to false, the network is reported as unsecured whatever names it carries. A true WEP network, with Privacy set and both lists empty, matches neither the PSK names nor any table entry and still reaches the WEP result at the end of the helper.

No change is needed in how updates are noticed. `VitalProperties` already contains WPA, RSN and Privacy, so an access point that switches from SAE-only to a transition mode triggers a re-read and gets a fresh classification. `getPrivacy()` and `frequency()`, which the supplicant code calls on a monitor, read their properties directly and do not depend on the described type. The public interface stays as it is; only the comment on `describe()` in the class declaration, which gives EAP as its example, could later mention the other methods.

Tests can call `describe()` with a reader over a plain map, without a bus. They should pin down that `["sae"]`, `["owe"]` and `["wpa-eap-suite-b-192"]` with Privacy true each give an empty BSSID and SSID even when the properties carry valid ones. They should also check that `["wpa-ft-psk"]` and `["wpa-psk", "sae"]` give `WpaPsk`, that PSK in the WPA list beside `sae` in the RSN list does too, and that empty lists and an invented name both still give `Wep`. A case with `["sae"]` and Privacy false should remain `Unsecured`.

@@ -2,9 +2,10 @@
  * Describes one access point that wpa_supplicant reports on the system D-Bus, and watches it for
  * changes. The constructor builds a BSS proxy and describes the access point once through
  * reader(), which reads proxy properties and logs those it cannot read. The static describe() and
- * its helpers keep only values of the expected type. PropertiesChanged from the proxy arrives in
- * on_propertiesChanged. A change to a vital property asks the owner for a full re-read, while a
- * signal-only change updates the stored description in place.
+ * its helpers keep only values of the expected type. An access point that offers only security the
+ * daemon does not join (EAP, SAE, OWE) gets an empty description. PropertiesChanged from the proxy
+ * arrives in on_propertiesChanged. A change to a vital property asks the owner for a full re-read,
+ * while a signal-only change updates the stored description in place.
  */
 #include "BssMonitor.h"
 
@@ -19,8 +20,28 @@
 
 // Changes after which the access point may no longer be the one we described.
 const QStringList VitalProperties = {"SSID", "WPA", "RSN", "Privacy", "Frequency"};
-const QStringList PskKeyManagement = {"wpa-psk", "wpa-psk-sha256"};
-const QStringList EapKeyManagement = {"wpa-eap", "wpa-eap-sha256"};
+
+// Key management that works with a pre-shared key. The "ft" names, here and below, are the fast
+// transition (roaming) variants of a method.
+const QStringList PskKeyManagement = {"wpa-psk", "wpa-psk-sha256", "wpa-ft-psk"};
+
+// One kind of security the daemon does not join.
+struct IgnoredSecurity
+{
+    // As it appears in the log.
+    const char *name;
+    // The "KeyMgmt" entries that stand for it.
+    QStringList keyManagement;
+};
+
+// Searched in this order, and only for access points that offer no PSK. Without an entry here a
+// protected access point counts as WEP, so methods that are neither PSK nor WEP belong here.
+const IgnoredSecurity IgnoredSecurities[] = {
+    {"WPA-EPA",
+     {"wpa-eap", "wpa-eap-sha256", "wpa-ft-eap", "wpa-eap-suite-b", "wpa-eap-suite-b-192"}},
+    {"WPA3-SAE", {"sae", "sae-ext-key", "ft-sae", "ft-sae-ext-key"}},
+    {"OWE", {"owe"}},
+};
 
 bool containsAny(const QStringList &list, const QStringList &wanted)
 {
@@ -37,6 +58,36 @@
         return {};
     }
     return norvi::toTextList(map->value("KeyMgmt")).value_or(QStringList());
+}
+
+// The type to report for an access point; nothing when the daemon does not join it.
+//
+// The checks run in order: no Privacy means unsecured whatever the key management says, and PSK
+// wins over every ignored security, so that an access point in a transition mode stays usable.
+// For example, with Privacy true:
+//   ["wpa-eap", "wpa-psk"] and ["sae", "wpa-psk"] give WpaPsk,
+//   ["sae"] gives nothing,
+//   no key management, or none that is known, gives WEP.
+std::optional<WirelessNetworkType::Type> networkTypeOf(bool privacy,
+                                                       const QStringList &keyManagement,
+                                                       const Ssid &ssid)
+{
+    if (!privacy) {
+        nvDebug() << "Found unsecured network: " << ssid;
+        return WirelessNetworkType::Unsecured;
+    }
+    if (containsAny(keyManagement, PskKeyManagement)) {
+        nvDebug() << "Found WPA-PSK network: " << ssid;
+        return WirelessNetworkType::WpaPsk;
+    }
+    for (const IgnoredSecurity &ignored : IgnoredSecurities) {
+        if (containsAny(keyManagement, ignored.keyManagement)) {
+            nvDebug() << "Found (ignored) " << ignored.name << " network: " << ssid;
+            return std::nullopt;
+        }
+    }
+    nvDebug() << "Found WEP network: " << ssid;
+    return WirelessNetworkType::Wep;
 }
 
 } // namespace
@@ -106,7 +157,8 @@
 QStringList BssMonitor::keyManagement(const PropertyReader &property, const QString &path)
 {
     // The WPA and RSN lists are simply concatenated; duplicates do no harm because callers only
-    // test membership.
+    // test membership. An access point with PSK in one list and a newer method in the other
+    // therefore counts as offering both.
     return keyManagementOf(read(property, "WPA", QMetaType::QVariantMap, path)) +
            keyManagementOf(read(property, "RSN", QMetaType::QVariantMap, path));
 }
@@ -116,24 +168,15 @@
     ApDescription ap;
     ap.ssid = Ssid::fromBinary(bytes(property, "SSID", path));
     const QStringList keyManagement = BssMonitor::keyManagement(property, path);
-    // The checks run in order: no Privacy means unsecured whatever the key management says, and
-    // PSK wins over EAP. For example, Privacy true with RSN KeyMgmt ["wpa-eap", "wpa-psk"] gives
-    // WpaPsk, while Privacy true with no known key management gives WEP.
-    if (!read(property, "Privacy", QMetaType::Bool, path).toBool()) {
-        ap.type = WirelessNetworkType::Unsecured;
-        nvDebug() << "Found unsecured network: " << ap.ssid;
-    } else if (containsAny(keyManagement, PskKeyManagement)) {
-        ap.type = WirelessNetworkType::WpaPsk;
-        nvDebug() << "Found WPA-PSK network: " << ap.ssid;
-    } else if (containsAny(keyManagement, EapKeyManagement)) {
-        nvDebug() << "Found (ignored) WPA-EPA network: " << ap.ssid;
+    const bool privacy = read(property, "Privacy", QMetaType::Bool, path).toBool();
+    const std::optional<WirelessNetworkType::Type> type =
+        networkTypeOf(privacy, keyManagement, ap.ssid);
+    if (!type) {
         // Returns before BSSID, signal, frequency and IEs are read, so the result is a
         // default-constructed description.
         return ApDescription();
-    } else {
-        ap.type = WirelessNetworkType::Wep;
-        nvDebug() << "Found WEP network: " << ap.ssid;
-    }
+    }
+    ap.type = *type;
     ap.bssid = Bssid::fromBinary(bytes(property, "BSSID", path));
     ap.signal = read(property, "Signal", QMetaType::Short, path).value<qint16>();
     ap.frequency = read(property, "Frequency", QMetaType::UShort, path).value<quint16>();
